The fleet test harness waits badly on processes that misbehave. When the broker or a device's launcher dies right after being started, start() still polls for its full 10 s and gives no reason. A broker that has died on its own counts as started, so starting it again does nothing yet reports success. Stopping a child that ignores its signal blocks the test forever. Starting should fail as soon as the child is gone and say why on stderr, a dead broker should be startable again, stopping should fall back to SIGKILL, and kill_settled_main() should not wait on a dead device.

The harness treats a positive pid as proof that a process is alive, and that is the root of most of these problems. Broker::start() and Device::start() store what spawn() returns and then poll a readiness condition for 10 s. Neither asks whether the child still exists, although the kernel can answer that immediately.

Take a machine where the program to run cannot be executed. In the child, execvp() returns, and _exit(127) ends it within milliseconds without a word. In the parent, Broker::start() keeps trying the socket for 10 s and then returns false. With the new lines the child first writes "cannot run mosquitto: No such file or directory" to its log. The first or second poll then sees the exit, and start() returns false with "broker exited with status 127" and the end of that log on stderr.

The second symptom comes from the line that returns true when pid_ is positive. If the broker crashes during a test, pid_ keeps its old value, say 4200, and a later start() returns true without starting anything. The same happens after a start that timed out: the second call reports success although the socket never answered. I want start() to replace a broker that has ended, and otherwise to wait on the socket whether or not the broker was already running. For a healthy running broker this costs one successful connection, and the answer is still true.

The third symptom is in end(), which sends the signal and then calls waitpid() with no limit. If the child is stuck and does not act on SIGTERM, the test sits there until something outside kills it, and the failure that led to the stop may be lost with it. A bounded wait followed by SIGKILL turns that into a delay with a message.

All of this needs one primitive: a way to ask whether a child has ended, and how. The obvious choice is waitpid() with WNOHANG, but it reaps the child, so the stored pid would become stale or would have to be set to -1 on the spot. That is dangerous here, because cut() and reconnect() on a device send a signal straight to launcher_. If a failed start had reset launcher_ to -1, a test that carried on and called cut() would send SIGUSR1 to nearly every process on the machine, and the harness runs as root.

So I use waitid() with WNOWAIT as well as WNOHANG. It reports the exit but leaves the child a zombie, which keeps its pid reserved until end() reaps it. A signal sent to a zombie does nothing, so cut() after a failed start stays as harmless as it is today. The one subtlety is that waitid() returns 0 for a running child too, so I have to look at si_pid, which stays zero in the zeroed structure when nothing has ended.

The helper, how_ended(), returns text rather than a bool. An empty string means the child is running, and anything else completes a sentence such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". A pid of zero or below gives "is not running", which covers a failed fork, where spawn() returns -1. Under the present lines a failed fork also costs the full 10 s.

Both start functions then share wait_ready(), which checks on each poll whether the child has ended and only then tries the readiness condition. That order matters for the broker: if some other process happens to answer on the socket while our broker is dead, start() should not call that a success. When it gives up, it prints the state and the last 20 lines of the log. The logs are opened for appending, so after a restart those lines may include output from an earlier run, and I accept that in a failure message.

I considered using wait_for() in end() as well, since it already has a deadline. It polls every 100 ms, though, and a child that needs a few milliseconds to exit would then usually cost a whole interval per stop, where waitpid() today returns at once. A fleet stops many devices, so I give the stop its own loop with a 10 ms sleep. The final waitpid() stays, because it is still the only place that reaps.

A device needs more care than the broker when it comes to force. Its launcher is only the outer process, and killing it with SIGKILL gives it no chance to take the sandbox down, so the processes inside could outlive the test. end() therefore accepts an optional action that runs before SIGKILL. For a device, that action looks up init_pid() and kills that process; since it is the first process of a PID namespace, the kernel kills everything else in the namespace with it. The launcher then gets 2 s to finish by itself before it is killed too. The lookup works at that point because launcher_ is still set while end() is running.

The grace period needs a value, and I take 20 s. Today there is no limit, so any figure could in principle cut short a stop that is slow but would succeed. An orderly stop of a device or of the broker probably takes far less than that, but it is worth checking against the slowest device in the benchmark, the one with a full spool. The message names the pid, the period and the signal, so a forced kill cannot pass unnoticed.

kill_settled_main() has the same blind spot: it looks for a settled main process for 20 s even when the device is already gone and none can appear. I check the launcher at the top of each poll and leave the loop when it has ended. Because the loop can now stop without a victim, the result has to depend on victim being positive and no longer on the wait having come true; otherwise kill() would be called with -1. A stopped device still yields false, only sooner, and with a line on stderr.

What callers see otherwise stays compatible. The signatures in the header are unchanged, start() still returns a bool, and a start that succeeds prints nothing. A test that streams the broker's log into its own assertion will show some of those lines twice on failure, which is harmless. The comment at the top of the file and the ones on end() and kill_settled_main() describe the old waiting, so they need new wording.

Tests that pin this down would kill the broker by its pid(), call start() again and expect a different pid and a socket that answers. A second one would start a device with a launcher that fails and check that start() returns false in well under 10 s. A third would send SIGSTOP to a broker and call stop(): SIGTERM stays pending on a stopped process, so this exercises the fallback, and stop() should return shortly after the 20 s grace instead of hanging.

@@ -2,13 +2,15 @@
  * Drives a real mosquitto broker and sandboxed devices as child processes, and looks at them from
  * the host through /proc. A Broker has to be built first, since a Device takes its directory from
  * it and both constructors run shell scripts that prepare files on disk; start() then spawns the
- * process and polls until it is usable. Device finds its processes by comparing PID namespace
+ * process and polls until it is usable or has ended by itself, and stop() kills a process that
+ * outlasts its signal. Device finds its processes by comparing PID namespace
  * links, and reaches files in the sandbox through the root link of its first process. Process ids
  * held or returned are host ids, and -1 stands for none.
  */
 #include "fleet_harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,14 +75,82 @@
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Standard error is the log by now, so the reason lands where start() looks for it.
+  dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
   _exit(127);
 }
 
-// Signals the child and blocks until it has exited. The guard matters because kill() treats 0 and
-// -1 as groups of processes; resetting pid to -1 makes a second call harmless.
-void end(pid_t &pid, int sig) {
+constexpr int kStartSeconds = 10;    // for a child to become usable
+constexpr int kStopSeconds = 20;     // for a child to obey its signal
+constexpr size_t kLogTailLines = 20;  // of its log, shown when it fails to start
+
+// How a child ended, worded to follow its name, or "" while it runs. WNOWAIT leaves the child a
+// zombie, so its pid cannot pass to another process before end() reaps it.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is not a child of this process";
+  }
+  // With WNOHANG a running child gives success too, and leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  how += std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) how.append(" (").append(strsignal(info.si_status)).append(")");
+  return how;
+}
+
+// Waits for a child to end, without reaping it. Polls faster than wait_for(), since most children
+// end within milliseconds and a test stops many of them.
+bool ended_within(pid_t pid, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (how_ended(pid).empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The last lines of a log, indented.
+std::string log_tail(const std::string &path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); i++) {
+    tail.append("    ").append(lines[i]).append("\n");
+  }
+  return tail;
+}
+
+// Polls until the child is usable. Gives up as soon as the child has ended, or after
+// kStartSeconds, and then says why on stderr.
+bool wait_ready(pid_t pid, const std::string &what, const std::string &log, const std::function<bool()> &usable) {
+  std::string ended;
+  bool ready = false;
+  wait_for(kStartSeconds, [&] {
+    // The child comes first: whatever else may answer in its place is not the one started here.
+    ended = how_ended(pid);
+    ready = ended.empty() && usable();
+    return ready || !ended.empty();
+  });
+  if (ready) return true;
+  if (ended.empty()) ended = "is not ready after " + std::to_string(kStartSeconds) + " s";
+  fprintf(stderr, "%s %s; the end of %s:\n%s", what.c_str(), ended.c_str(), log.c_str(), log_tail(log).c_str());
+  return false;
+}
+
+// Signals the child and waits until it has exited; one that outlasts kStopSeconds gets SIGKILL,
+// after before_kill has dealt with what the child would leave behind. The guard matters because
+// kill() treats 0 and -1 as groups of processes; resetting pid to -1 makes a second call harmless.
+void end(pid_t &pid, int sig, const std::function<void()> &before_kill = nullptr) {
   if (pid <= 0) return;
   kill(pid, sig);
+  if (!ended_within(pid, kStopSeconds)) {
+    fprintf(stderr, "process %d still runs %d s after signal %d, killing it\n", static_cast<int>(pid), kStopSeconds, sig);
+    if (before_kill) before_kill();
+    kill(pid, SIGKILL);
+  }
   int status;
   waitpid(pid, &status, 0);
   pid = -1;
@@ -191,9 +261,14 @@
 Broker::~Broker() { stop(); }
 
 bool Broker::start() {
-  if (pid_ > 0) return true;
-  pid_ = spawn({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.log");
-  return wait_for(10, [&] { return socket_answers(socket()); });
+  const std::string log = dir_ + "/broker.log";
+  if (!how_ended(pid_).empty()) {
+    // Reaps a broker that ended by itself and clears the socket file it may have left.
+    stop();
+    pid_ = spawn({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, log);
+  }
+  // A broker that was running already has to answer as well.
+  return wait_ready(pid_, "broker", log, [&] { return socket_answers(socket()); });
 }
 
 void Broker::stop(int sig) {
@@ -236,14 +311,23 @@
 Device::~Device() { stop(); }
 
 bool Device::start(const std::string &socket) {
-  launcher_ =
-      spawn({std::string(FLEET_TOOLS) + "/run-device.sh", BUILD_DIR, broker_.dir(), dir_, socket}, dir_ + "/sandbox.log");
+  const std::string log = dir_ + "/sandbox.log";
+  launcher_ = spawn({std::string(FLEET_TOOLS) + "/run-device.sh", BUILD_DIR, broker_.dir(), dir_, socket}, log);
   // Ready means the sandbox's first process exists, not that the programs inside have finished
   // starting.
-  return wait_for(10, [&] { return init_pid() > 0; });
-}
-
-void Device::stop() { end(launcher_, SIGTERM); }
+  return wait_ready(launcher_, "device " + name_, log, [&] { return init_pid() > 0; });
+}
+
+void Device::stop() {
+  end(launcher_, SIGTERM, [&] {
+    // A launcher ended by SIGKILL cannot take its sandbox down. The kernel does so when the first
+    // process of the PID namespace dies, and the launcher then gets a moment to finish by itself.
+    pid_t init = init_pid();
+    if (init <= 0) return;
+    kill(init, SIGKILL);
+    ended_within(launcher_, 2);
+  });
+}
 
 pid_t Device::init_pid() const {
   if (launcher_ <= 0) return -1;
@@ -292,7 +376,11 @@
 
 bool Device::kill_settled_main() {
   pid_t victim = -1;
-  bool found = wait_for(20, [&] {
+  std::string ended;
+  wait_for(20, [&] {
+    // No main can settle any more in a device whose launcher has gone.
+    ended = how_ended(launcher_);
+    if (!ended.empty()) return true;
     const std::string heard = read_file(dir_ + "/monitor.log");
     for (pid_t p : pids("main")) {
       // The log holds ids as seen inside the sandbox, hence the translation. The closing newline
@@ -304,9 +392,10 @@
     }
     return false;
   });
-  // The signal goes to the host id; false means that no process qualified within 20 s or that
-  // kill() failed.
-  return found && kill(victim, SIGKILL) == 0;
+  if (!ended.empty()) fprintf(stderr, "device %s %s\n", name_.c_str(), ended.c_str());
+  // The signal goes to the host id; false means that no process qualified within 20 s, that the
+  // device was not running or that kill() failed.
+  return victim > 0 && kill(victim, SIGKILL) == 0;
 }
 
 void Device::kill_all(const char *comm, int sig) {
